Every rhythm zone report in these tests starts at pivot 1, so nothing checks the setting that limits how far back past swings are taken. A report that ignored its first pivot would still pass. Add coverage for price and time zones projected from pivot 11 with later first pivots. It should pin down which past swings remain in the lists, where the medians fall and whether the two zones still overlap. The drawing of both reports should also be checked with a later first pivot, including price zones that do not meet. The existing checks must stay as strict as they are.

The first pivot is the argument that tells a rhythm zone how much history to read, and these tests never vary it. In the two drawing tests the reports are built with `11, 1, &column` and `11, 1, &pane`: projection pivot 11, first pivot 1. The stand-in swings begin at pivot 1, so that value means the whole history. An implementation that dropped the argument and always read from the start would give the same lists, the same dates and the same pixels.

That matters because the first pivot changes more than the length of a list. The median is chosen by position, so losing old swings can move it. The ends of a zone can move too, and with them the overlap, which is the result a user looks at first.

The swings for this are already there. The fixture holds twelve alternating pivots, and a report projected from the low at pivot 11 has known values for its whole history: the alternate list is 136, 138, 141, 146, 161. What I need is the same projection with a later start, so I keep the fixture as it is and add cases with first pivots 3, 5 and 7.

I step by two pivots on purpose. A first pivot that is a low, like pivot 1, keeps the situation comparable with the existing checks: each step takes one up swing off the alternate list and one retracement off the retrace list. An even first pivot would put a low at the head of the list, and what the reports do with a retracement there is a separate question that I would rather not mix in.

For prices, take first pivot 5. With first pivot 1 the alternate list has five values; with 5 the up swings into pivots 2 and 4 go, which are the 20 and 25 point swings behind 141 and 146. That leaves 136, 138 and 161. The retrace list keeps pivots 7 and 9. Pivot 7 retraces 15 of 25 points, and 0.6 of the 14 point projection swing gives 129.40. Pivot 9 retraces 17 of 22 points, which gives 131.82.

The medians then follow from the rule (Count + 1) div 2 - 1. Three alternate values give item 1, which is 138.00, and two retrace values give item 0, which is 129.40. With ten percent discarded, lists this short lose nothing, so the zones are simply the extremes. The retrace zone ends at 131.82 and the alternate zone begins at 136, so the overlap text must be "none".

First pivot 3 is the contrasting case. It still holds the retracement that projects to 149.00, so the overlap remains "136.00 - 149.00" although both lists are shorter. First pivot 7 leaves a single retracement, where the median is the only item. Together the three rows separate the list contents from the overlap, so a failure says which of the two went wrong.

For times, first pivot 5 leaves swings of 7, 5 and 3 bars in the retrace list and pairs of 8 and 7 bars in the alternate list. Laid off from bar 41, the retrace zone still runs from bar 44 to 48, but its median moves from bar 44 to 46. Laid off from bar 37, the alternate zone now ends at bar 45 instead of 47, and its median is at bar 44.

The time row for first pivot 7 covers a boundary worth having. Only one pair of swings is left, 7 bars long, so the alternate zone starts and ends on bar 44. The retrace zone also starts there, so the two touch on one date without sharing a span. `HasOverlap` compares `OverlapStart < OverlapEnd`, so it must be false. A later change of that comparison to allow equality would be caught here.

The existing tests collect list contents in local loops, one for point projections in the price test and two for value texts in the time test. The new tables need the same collecting for both reports, and repeating the loops would bury the expected values. I therefore move the collecting into two small helpers beside `ColourNear`, `PointsOf` and `TextsOf`, and let the existing comparisons use them. Their expected vectors stay exactly as they are, so nothing there becomes weaker.

I compare alternate prices as floats, as the present check does, because they are whole numbers. The retrace projections are quotients, so I compare their two-decimal texts, which also matches how a user reads them. Fixed values in a table seem better to me than computing the expectation from the pivots again, since a recomputed list would need its own filter on the first pivot and could share the mistake.

Drawing needs its own cases, because correct lists do not prove that the painted zones follow them. For prices with first pivot 5 the row is 500 - 2 x (price - 100), so the teal retrace bar covers about rows 436 to 441. Row 420, which is price 140, must no longer be teal. The median ticks belong at row 441 for the retrace zone and row 424 for the alternate one. I also scan the centre column from row 378 to 441 and require that no pixel is silver, since zones that do not meet have nothing to shade.

For times with first pivot 5, the columns are ten times the bar number. The purple tick should rise at column 460, and the teal bar should stop at 450, so column 465 is no longer teal. The overlap is shaded at column 445 and white at 455. The existing drawing test expects silver at 455, which makes that pixel a direct witness that the shorter history reached the canvas.

I leave the bear and bull selections out. They also narrow the list, but they depend on a reference swing set and on how swings at its borders count, so they deserve cases of their own. Production code does not change; if one of the new rows failed, the report would probably be at fault, because each expected number follows from the pivots by the rules the existing checks already rely on.

@@ -44,6 +44,21 @@
       if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == RgbOfColor(colour))
         return true;
   return false;
+}
+
+// The point projections of a price list, in its order.
+std::vector<float> PointsOf(const TRZStatList& list) {
+  std::vector<float> points;
+  for (int i = 0; i < list.Count(); ++i)
+    points.push_back(static_cast<const TPRZSwingStat&>(list.Item(i)).PointProjection);
+  return points;
+}
+
+// The value texts of a list, in its order.
+std::vector<std::string> TextsOf(const TRZStatList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Item(i).GetValueText());
+  return texts;
 }
 
 struct ZoneStandIn : ::testing::Test {
@@ -130,10 +145,7 @@
   EXPECT_EQ(range.ProjectionBar, 41);
   EXPECT_EQ(range.PropertiesCaption, "PRZ Properties...");
   // The alternate list: each past up swing from 121; sorted 136, 138, 141, 146, 161.
-  std::vector<float> alt;
-  for (int i = 0; i < range.AltStats->Count(); ++i)
-    alt.push_back(static_cast<TPRZSwingStat&>(range.AltStats->Item(i)).PointProjection);
-  EXPECT_EQ(alt, (std::vector<float>{136, 138, 141, 146, 161}));
+  EXPECT_EQ(PointsOf(*range.AltStats), (std::vector<float>{136, 138, 141, 146, 161}));
   // The retrace list: the up swing after each past low over the down swing into it, times the
   // projection swing (121 - 135).
   const double projChange = P(11).price - P(10).price;
@@ -207,6 +219,30 @@
   EXPECT_EQ(apart.OverlapHigh, 0);
 }
 
+TEST_F(ZoneStandIn, ALaterFirstPivotShortensThePriceLists) {
+  // From L121 (pivot 11): two pivots later, one up swing and one retracement fewer.
+  struct Case {
+    int first;
+    std::vector<float> alt;
+    std::vector<std::string> ret;
+    const char *altMedian, *retMedian, *overlap;
+  } const cases[] = {
+      {3, {136, 138, 146, 161}, {"129.40", "131.82", "149.00"}, "138.00", "131.82",
+       "136.00 - 149.00"},
+      {5, {136, 138, 161}, {"129.40", "131.82"}, "138.00", "129.40", "none"},
+      {7, {136, 138}, {"131.82"}, "136.00", "131.82", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first pivot " << c.first);
+    TPRZReport report(view, swings, suAll, 2, 0, 10, 11, c.first, nullptr);
+    EXPECT_EQ(PointsOf(*report.AltStats), c.alt);
+    EXPECT_EQ(TextsOf(*report.RetStats), c.ret);
+    EXPECT_EQ(report.StatValueText(*report.AltStats, "MED"), c.altMedian);
+    EXPECT_EQ(report.StatValueText(*report.RetStats, "MED"), c.retMedian);
+    EXPECT_EQ(report.OverlapText(), c.overlap);
+  }
+}
+
 TEST_F(ZoneStandIn, PriceZonesDrawAtTheirRowsInTheColumn) {
   zonetest::Column column;
   TPRZReport report(view, swings, suAll, 2, 0, 10, 11, 1, &column);
@@ -230,6 +266,22 @@
   EXPECT_EQ(report.GetRight(), 620);
 }
 
+TEST_F(ZoneStandIn, PriceZonesThatDoNotMeetDrawNoOverlap) {
+  zonetest::Column column;
+  // After pivot 5: retrace 129.4 .. 131.82, alternate 136 .. 161.
+  TPRZReport report(view, swings, suAll, 2, 0, 10, 11, 5, &column);
+  QImage image = WhiteImage(640, 520);
+  GdiCanvas canvas(image);
+  report.Draw(canvas);
+  const QImage& shown = canvas.Image();
+  EXPECT_TRUE(ColourNear(shown, 606, 438, clTeal));
+  EXPECT_FALSE(ColourNear(shown, 606, 420, clTeal));   // 140 is above the shorter zone
+  EXPECT_TRUE(ColourNear(shown, 603, 441, clTeal));    // median tick at 129.4
+  EXPECT_TRUE(ColourNear(shown, 614, 390, clPurple));
+  EXPECT_TRUE(ColourNear(shown, 617, 424, clPurple));  // median tick at 138
+  for (int y = 378; y <= 441; ++y) EXPECT_NE(shown.pixel(610, y), RgbOfColor(clSilver)) << y;
+}
+
 TEST(PriceZone, WithoutAlternateSwingsNothingIsDrawn) {
   // Lows only: every past swing is a retrace stat.
   auto chart = swingtest::MakeDatedChart(
@@ -254,13 +306,8 @@
   EXPECT_EQ(report.DetailsCaption, "");
   // One swing into each past high: 3, 3, 7, 5, 3 bars; two swings through each past low before
   // the projection: 8, 10, 8, 7 bars.
-  std::vector<std::string> ret, alt;
-  for (int i = 0; i < report.RetStats->Count(); ++i)
-    ret.push_back(report.RetStats->Item(i).GetValueText());
-  for (int i = 0; i < report.AltStats->Count(); ++i)
-    alt.push_back(report.AltStats->Item(i).GetValueText());
-  EXPECT_EQ(ret, (std::vector<std::string>{"3", "3", "3", "5", "7"}));
-  EXPECT_EQ(alt, (std::vector<std::string>{"7", "8", "8", "10"}));
+  EXPECT_EQ(TextsOf(*report.RetStats), (std::vector<std::string>{"3", "3", "3", "5", "7"}));
+  EXPECT_EQ(TextsOf(*report.AltStats), (std::vector<std::string>{"7", "8", "8", "10"}));
   EXPECT_EQ(report.RetStats->Item(0).GetSortKey(), "000032005-01-03 00:00");
   // Laid off in bars from bar 41 and from bar 37.
   EXPECT_EQ(report.RetraceMin, Date(44));
@@ -280,6 +327,32 @@
   EXPECT_EQ(days.RetraceMin, Date(41) + 3);
   EXPECT_EQ(days.RetraceMax, Date(41) + 11);
   EXPECT_EQ(days.DateText(days.RetraceMin), "03-Mar-05");
+}
+
+TEST_F(ZoneStandIn, ALaterFirstPivotShortensTheTimeLists) {
+  struct Case {
+    int first;
+    std::vector<std::string> ret, alt;
+    int retMax, retMedian, altMax, altMedian;  // bars; both zones start at bar 44
+    bool overlap;
+  } const cases[] = {
+      {3, {"3", "3", "5", "7"}, {"7", "8", "10"}, 48, 44, 47, 45, true},
+      {5, {"3", "5", "7"}, {"7", "8"}, 48, 46, 45, 44, true},
+      {7, {"3", "5"}, {"7"}, 46, 44, 44, 44, false},  // the zones share one date, no span
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first pivot " << c.first);
+    TTRZReport report(view, swings, suAll, 10, 11, c.first, nullptr);
+    EXPECT_EQ(TextsOf(*report.RetStats), c.ret);
+    EXPECT_EQ(TextsOf(*report.AltStats), c.alt);
+    EXPECT_EQ(report.RetraceMin, Date(44));
+    EXPECT_EQ(report.RetraceMax, Date(c.retMax));
+    EXPECT_EQ(report.RetraceMedian, Date(c.retMedian));
+    EXPECT_EQ(report.AlternateMin, Date(44));
+    EXPECT_EQ(report.AlternateMax, Date(c.altMax));
+    EXPECT_EQ(report.AlternateMedian, Date(c.altMedian));
+    EXPECT_EQ(report.HasOverlap(), c.overlap);
+  }
 }
 
 TEST_F(ZoneStandIn, TimeZonesDrawAtTheirColumnsInThePane) {
@@ -304,6 +377,22 @@
   EXPECT_TRUE(dark);
 }
 
+TEST_F(ZoneStandIn, TimeZonesAfterALaterFirstPivotDrawAShorterOverlap) {
+  zonetest::Pane pane;
+  // After pivot 5: retrace 440..480 at 66, alternate 440..450 at 74.
+  TTRZReport report(view, swings, suAll, 10, 11, 5, &pane);
+  QImage image = WhiteImage(640, 120);
+  GdiCanvas canvas(image);
+  report.Draw(canvas);
+  const QImage& shown = canvas.Image();
+  EXPECT_TRUE(ColourNear(shown, 475, 66, clPurple));
+  EXPECT_TRUE(ColourNear(shown, 460, 63, clPurple));  // the median tick at bar 46
+  EXPECT_TRUE(ColourNear(shown, 440, 77, clTeal));    // the median tick at bar 44
+  EXPECT_FALSE(ColourNear(shown, 465, 74, clTeal));
+  EXPECT_EQ(shown.pixel(445, 70), RgbOfColor(clSilver));  // overlap bars 44..45
+  EXPECT_EQ(shown.pixel(455, 70), RgbOfColor(clWhite));
+}
+
 TEST_F(ZoneStandIn, TheTrzElementKeepsItsSixDatesInAnyLocale) {
   TTRZReport report(view, swings, suAll, 10, 11, 1, nullptr);
   report.RetraceMedian = 38412.5;
